Several boot words are dropped or only partly obeyed without a trace in the log. The log does not say which words became init arguments or environment strings, which words are discarded once init has too many, or which arguments a later init= throws away. It is also silent when one init= overrides another, when maxcpus= has no number, and when leftover text follows initcall_debug, nosmp or the maxcpus= number. Please have the kernel log report these cases, so that a mistyped command line can be diagnosed from it. How the words are handled must stay as it is.

The code that sorts the leftover boot words makes several decisions that nobody can see afterwards. append_boot_word stores a word in argv_init or envp_init and says nothing. handle_unknown_boot_option returns 0 without a message once deferred_panic is set, so each word that reaches that check afterwards disappears. init_setup overwrites init_command and clears argv_init slots without naming what it removes. Someone who wonders why init did not receive an argument has to reconstruct all this from the source.

The option functions have a similar gap. initcall_debug_setup and nosmp do not even name their parameter, so "nosmp=0" sets boot_max_cpus to 0 exactly as "nosmp" does, and the "=0" is lost. maxcpus ignores the result of get_option, although the declaration says that 0 means no number was found. A typing mistake there looks the same as a valid option.

I keep the handling of every word and add only messages. Refusing "nosmp=0" or "initcall_debug=1" would be stricter, but the word would then be unclaimed and probably end up with init, and a command line that works today would behave differently. A warning gives the user the same information without that risk. debug_kernel does leave a word with trailing text unclaimed, but copying that rule to the other options would be a change of behaviour, not of diagnostics.

The message about a stored word belongs in append_boot_word, because only that function knows the slot. It needs a short table name for this, so both calls pass "argv" or "envp". For example, if "single" is the first word after "init", it goes to argv_init[1] silently today. With the change it goes to the same slot, and the log says "Boot word `single' passed to init as argv[1]". When the table overflows, I leave that message out: deferred_panic_arg already holds the word, and start_kernel panics with it. handle_unknown_boot_option calls append_boot_word only while deferred_panic is null, so a non-null value after the store can only come from this word. Later words get a warning that they are dropped.

In init_setup the report has to come before the assignment and before each slot is cleared, since the old pointers are gone afterwards. If "single" is followed by "init=/bin/sh", the log now also says "Boot word `single' before init= dropped from argv[1]". The loop stops below MAX_INIT_ARGS, which is 8, so a word in slot 8 survives an init= today. I keep that bound, and the message covers only the slots that are really cleared. The override message prints the previous init_command as it stands, without an "init=" in front, because that variable can also hold "/init" from the archive.

For maxcpus, get_option leaves str unmoved when it finds no number, so the warning can quote the bad text directly. Its declaration does not say whether the target integer is left alone in that case. I therefore make no claim that the old limit is kept, and print boot_max_cpus after the call instead. Whatever get_option does, the log shows the limit that now applies.

Trailing text is the same check in three functions, so it goes into one small helper that prints only when the text is not empty. "nosmp=0" then gives "Boot option nosmp: extra text `=0' has no effect", while plain "nosmp" stays quiet. After a number followed by a comma, get_option moves str behind the comma. So "maxcpus=2,3" reports `3', and "maxcpus=2," reports nothing, which I accept because no text is left.

A test can read qv_printk_text after feeding words to handle_unknown_boot_option. It should pin down the argv and envp slot numbers, the dropped-word warning after an overflow, and both init_setup messages. It should also check that clean "nosmp", "initcall_debug" and "maxcpus=2" add no warning, and that the tables and variables end up with the same values as before. A test that compares the complete log of a boot would see the additional lines, so any such comparison still has to be checked.

@@ -36,8 +36,10 @@
 namespace {
 
 // The first empty slot of a table of slots + 1 entries. Reaching slot `slots` while it is
-// taken records the deferred panic; the word still goes into the last slot.
-void append_boot_word(const char** table, int slots, const char* format, char* word) {
+// taken records the deferred panic; the word still goes into the last slot. Without a panic
+// to name the word, the log tells its slot in the table called name.
+void append_boot_word(const char** table, int slots, const char* name, const char* format,
+                      char* word) {
   int i = 0;
   for (; table[i]; i++)
     if (i == slots) {
@@ -45,6 +47,8 @@
       deferred_panic_arg = word;
     }
   table[i] = word;
+  if (!deferred_panic)
+    printk(KERN_INFO "Boot word `%s' passed to init as %s[%d]\n", word, name, i);
 }
 
 }  // namespace
@@ -58,15 +62,24 @@
     printk(KERN_ERR "Unknown boot option `%s': ignoring\n", param);
     return 0;
   }
-  if (deferred_panic) return 0;
+  if (deferred_panic) {
+    printk(KERN_WARNING "Boot word `%s' dropped: init already has too many\n", param);
+    return 0;
+  }
   if (val)
-    append_boot_word(envp_init, MAX_INIT_ENVS, "Too many boot env vars at `%s'", param);
+    append_boot_word(envp_init, MAX_INIT_ENVS, "envp", "Too many boot env vars at `%s'", param);
   else
-    append_boot_word(argv_init, MAX_INIT_ARGS, "Too many boot init vars at `%s'", param);
+    append_boot_word(argv_init, MAX_INIT_ARGS, "argv", "Too many boot init vars at `%s'", param);
   return 0;
 }
 
 namespace {
+
+// For options that consume their word whatever follows: names the text they do not use.
+void report_extra_text(const char* option, const char* text) {
+  if (*text)
+    printk(KERN_WARNING "Boot option %s: extra text `%s' has no effect\n", option, text);
+}
 
 // "debug" and "quiet" alone; with text after the word they leave it unclaimed.
 int debug_kernel(char* str) {
@@ -82,23 +95,34 @@
 }
 
 int init_setup(char* str) {
+  if (init_command) printk(KERN_NOTICE "init=%s replaces %s\n", str, init_command);
   init_command = str;
-  for (int i = 1; i < MAX_INIT_ARGS; i++) argv_init[i] = nullptr;
+  // The arguments so far were meant for another init program.
+  for (int i = 1; i < MAX_INIT_ARGS; i++) {
+    if (argv_init[i])
+      printk(KERN_NOTICE "Boot word `%s' before init= dropped from argv[%d]\n", argv_init[i], i);
+    argv_init[i] = nullptr;
+  }
   return 1;
 }
 
-int initcall_debug_setup(char*) {
+int initcall_debug_setup(char* str) {
   initcall_debug = 1;
+  report_extra_text("initcall_debug", str);
   return 1;
 }
 
-int nosmp(char*) {
+int nosmp(char* str) {
   boot_max_cpus = 0;
+  report_extra_text("nosmp", str);
   return 1;
 }
 
 int maxcpus(char* str) {
-  get_option(&str, &boot_max_cpus);
+  if (get_option(&str, &boot_max_cpus))
+    report_extra_text("maxcpus=", str);
+  else
+    printk(KERN_WARNING "maxcpus= without a number: `%s', limit is %d\n", str, boot_max_cpus);
   return 1;
 }
 
